The region-read tests never check the `everyBandRead` result, so a damaged file reported as fully read would go unnoticed. Cover a successful read, and one whose only band cannot be read, which must still fill the slot but be reported as incomplete.

`ReadRegionDirect` ends with two optional parameters, `rendering` and `everyBandRead`. By its contract, the return value says whether the slot was filled, even if some bands could not be read, while `everyBandRead` says whether the band reads asked of GDAL succeeded. The resampling test stops its argument list at `callerBuffer`, so both parameters keep their null defaults and the report is not requested there. If the flag were never written, or always came back true, that test would still pass.

For the successful side I extend the resampling test, because it already reads real samples both into a buffer of the slot's own and into the caller's. The flag starts as false and must be true after each read, so an implementation that leaves it alone is caught. `rendering` is passed explicitly as `nullptr`, which equals its default, so the expected pixels do not change.

The failing side needs a band that GDAL accepts but cannot read. A window outside the raster might be refused or clipped before GDAL is asked, and a truncated file would tie the case to one format's driver. A small `GDALDataset` with one red `GDT_Byte` band whose `IReadBlock` returns `CE_Failure` fails at exactly the point a damaged block does. The dataset goes into `DatasetPtr`, so it is released like the others. `EnsureGdal` runs first because it silences GDAL's error output, and this test provokes an error on purpose.

In that test the flag starts as true. A 4 x 3 read into 4 x 3 pixels of `PixelFormat24bppRGB` must return true, turn the flag to false, and leave a bitmap over the slot's buffer with `regionWidth` 4 and `regionHeight` 3. I do not check the red bytes, since the contract does not say what a failed band leaves there. A read that mixes good and bad bands would be a further case, but a single failing band is enough to separate the return value from the report.

@@ -176,8 +176,11 @@
     std::vector<uint8_t> memory(16 * bh, 0xCD);
     for (uint8_t* callerBuffer : {static_cast<uint8_t*>(nullptr), memory.data()}) {
         BitmapSlot slot;
+        bool everyBandRead = false;
         ASSERT_TRUE(vlm::ReadRegionDirect(slot, ds.get(), lock, x, y, w, h, bw, bh,
-                                          PixelFormat24bppRGB, callerBuffer));
+                                          PixelFormat24bppRGB, callerBuffer, nullptr,
+                                          &everyBandRead));
+        EXPECT_TRUE(everyBandRead);
         // The region fields keep the source window, 12 x 9 at (3, 2), while info describes the 5 x
         // 4 buffer it was shrunk into.
         EXPECT_EQ(slot.regionX, x);
@@ -300,6 +303,30 @@
     ExpectEmpty(slot);
 }
 
+// A red band that fails at every block, as one of a damaged file does.
+struct UnreadableBand : GDALRasterBand {
+    UnreadableBand() { eDataType = GDT_Byte; nBlockXSize = 4; nBlockYSize = 3; }
+    GDALColorInterp GetColorInterpretation() override { return GCI_RedBand; }
+    CPLErr IReadBlock(int, int, void*) override { return CE_Failure; }
+};
+
+struct UnreadableDataset : GDALDataset {
+    UnreadableDataset() { nRasterXSize = 4; nRasterYSize = 3; SetBand(1, new UnreadableBand); }
+};
+
+TEST_F(ReadRegionDirectTest, FailedBandReadIsReportedButStillFillsTheSlot) {
+    vlmtest::EnsureGdal();  // also silences the error GDAL raises here
+    DatasetPtr ds(new UnreadableDataset);
+    BitmapSlot slot;
+    bool everyBandRead = true;
+    ASSERT_TRUE(vlm::ReadRegionDirect(slot, ds.get(), lock, 0, 0, 4, 3, 4, 3,
+                                      PixelFormat24bppRGB, nullptr, nullptr, &everyBandRead));
+    EXPECT_FALSE(everyBandRead);
+    ExpectBitmapOverInfo(slot);
+    EXPECT_EQ(slot.regionWidth, 4u);
+    EXPECT_EQ(slot.regionHeight, 3u);
+}
+
 TEST_F(ReadRegionDirectTest, NullDatasetIsRefused) {
     BitmapSlot slot;
     // The size and format are valid, so the null dataset alone accounts for the refusal, which is
